Searching a sheet row for the first fit wastes work on positions that are already known to fail. After a failed full test, the search moves on to the very next candidate column, even when the same occupied sheet cell still blocks it. For parts with few key points, the probe cells are taken from the lowest rows first, so a tall part may have none near its top, and repeated key points use up probes. Please make the row search pass over columns that a found overlap already excludes, and spread the probes over the part. Every fit found must stay the same.

`firstFitInRow` walks a row in windows of 64 columns. For each window it takes the `may` mask, cuts it at `x1`, and calls `fitsAt` on each remaining bit in ascending order. When `fitsAt` returns false, the loop clears that single bit and goes on to the next one. The full test has just located a part word that meets occupied sheet cells, but it returns only a bool, so that knowledge is lost.

That knowledge is worth keeping, because an overlap says something about the following columns too. Suppose an occupied sheet cell lies under a horizontal run of the part's cells. If the part moves right by one column, the same sheet cell lies under the run's neighbouring cell to the left, which is also occupied. This goes on until the run's first cell has passed the sheet cell. Every position in between fails, and none of them needs another full test.

The second weakness is in the constructor. It pushes key points until there are `kProbes` of them, then fills up from `profile_.rowEnds`, stopping as soon as the count is reached. The profile lists those rows bottom up, about every eighth row, so a tall part with few key points gets its extra probes from its lower rows only. The comment promises rows spread over the height, and the loop does not deliver that for tall parts.

Two smaller points belong to the same place. Key points are random occupied cells, so a small part can draw the same cell twice, and the second copy rules out nothing that the first did not. Also, the fill loop checks the count once per row but may add two cells, so 15 key points followed by a row with distinct ends give 17 probes instead of 16.

For the overlap, I turn the body of `fitsAt` into a file-local `firstClash`, which returns the part word concerned and the cells of it that meet the sheet, or an empty `Clash` when the part is clear. `fitsAt` then only asks whether there is a clash. Its contract stays as it is, and so does the order in which words are read, so the callers in the free scan and the auto analysis get the same answers. They do not pay for computing a distance they would not use.

`columnsToClear` turns a clash into a distance. It takes the last clashing cell in the word and counts the consecutive occupied part cells that end there. Shifting the word left by `std::countl_zero(clash.cells)` puts that cell in the top bit, and `std::countl_one` gives the length. If the run reaches the word's first cell, the count continues through the preceding words of the part's row, so wide solid parts get the full benefit. I choose the last clashing cell because, within one run, it has the most part cells to its left.

A small example shows the arithmetic. Take a part word 0 with columns 0 to 9 occupied, tested at `x` = 100, and a sheet whose only occupied cell under it is column 107. The clash is bit 7, the shift is 56, and the count is 8. Today the loop goes on with 101 and runs a full test on each candidate up to 107 that passed the mask, and all of them fail. With the new lines, `clear` is 108, so the mask drops everything below it at once.

A wider example crosses a word boundary. Let a part row be occupied from column 0 to 99, and let the overlap be at part column 80, which is bit 16 of word 1. The word itself contributes 17 cells, the run reaches the word's first cell, and the full word 0 adds 64, which makes 81. If the tested position is the first column of the window, `clear` lies 81 columns further on, beyond the window's end. The search must therefore be able to carry the jump over into the next window.

That is why the `for` loop becomes a `while` with an explicit `next`. It starts as `from + 64`. When `clear` reaches or passes it, `next` takes that value and the inner loop ends; otherwise the mask is trimmed with `bitRange(clear - from, 63)`. The lower bound there is between 1 and 63: `columnsToClear` returns at least 1, since the clashing bit is itself a part cell, and the other branch handles 64 and above. The skipped positions all overlap, so the first fit is still the one returned, and -1 still means there is none up to `x1`.

I consider skipping by the distance to the next free sheet cell as well, which could jump further over a solid obstacle. It would need more reads of the sheet row for every failure, and the next full test finds the next blocking cell anyway. I also leave `mayFit` returning a plain mask, because the free scan combines the masks of two finders bit by bit, and a skip distance does not fit into that.

For the probes, I keep the key points first and in their order, but leave out repeats. Since repeats no longer count towards `kProbes`, the loop could read further into `keys` than before, so I bound it by `kKeyPointsUsed`, the documented limit for the engine's searches. The remaining places go to `addEndProbes`, which repeatedly picks the row end farthest from all probes chosen so far. An evenly spaced selection would be simpler, but it would ignore where the key points already are, and it would need special handling for rows whose first and last cell coincide.

As an example, take a part ten columns wide with row ends at columns 0 and 9 in rows 0, 8 and so on up to 192, and with the two key points (3, 5) and (6, 12). The present loop fills the 14 free places from rows 0 to 48, and nothing above that is probed. The new selection takes (0, 192) first and then (0, 104), so the top and the middle are covered by the first two additions. When every end cell is already a probe, the greatest distance is 0 and the selection stops; a part without row ends stops the same way.

The selection costs more than the old loop: each added probe compares every end cell with the probes so far. It only runs when fewer than `kProbes` distinct key points are available, and it runs once per finder, so I expect this to be small beside the search itself, though it still has to be checked on tall, sparse parts. Different probes can change which failing positions pass the mask, but each probe is an occupied part cell, so a position that fits is never ruled out.

A test should compare `firstFitInRow` with a plain loop over `insideSheet` and `fitsAt` on random parts and sheets, for several ranges of `x0` and `x1`. It should include parts wider than 64 columns, overlaps exactly on a word boundary, and jumps that land beyond `x1`. A tall part with no key points, one with repeated key points and an empty part complete the cases. For all of them, `mayFit` must have its bit set wherever the plain loop finds a fit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/row_bits.h"
 
@@ -15,6 +16,31 @@
 // or two, few enough that free stretches cost little before the full test.
 constexpr size_t kProbes = 16;
 static_assert(kProbes <= kKeyPointsUsed);
+
+// Adds end cells of the part's rows until there are kProbes probes, each time the one farthest
+// from the probes so far (in columns or rows, whichever is more), so that the first few already
+// lie far apart. Stops early when every end cell is a probe.
+void addEndProbes(const std::vector<PartProfile::RowEnds>& rowEnds, std::vector<std::pair<int, int>>& probes)
+{
+    while (probes.size() < kProbes) {
+        std::pair<int, int> farthest;
+        int farthestDistance = 0;
+        auto consider = [&](int column, int row) {
+            int distance = INT_MAX;
+            for (const auto& [px, py] : probes)
+                distance = std::min(distance, std::max(std::abs(px - column), std::abs(py - row)));
+            if (distance <= farthestDistance) return;
+            farthest = {column, row};
+            farthestDistance = distance;
+        };
+        for (const PartProfile::RowEnds& ends : rowEnds) {
+            consider(ends.first, ends.row);
+            consider(ends.last, ends.row);
+        }
+        if (farthestDistance == 0) return;
+        probes.push_back(farthest);
+    }
+}
 
 } // namespace
 
@@ -62,14 +88,13 @@
 FitFinder::FitFinder(const Raster& part, const KeyPoints& keys, SheetRows* rows, const PartProfile* profile)
     : part_(part), rows_(rows), profile_(profile ? *profile : ownProfile_.emplace(part))
 {
-    for (size_t k = 0; k < keys.size() && probes_.size() < kProbes; ++k) probes_.push_back(keys[k]);
+    // Key points are drawn at random and may repeat; a repeated one would rule out nothing more.
+    const size_t usable = std::min(keys.size(), kKeyPointsUsed);
+    for (size_t k = 0; k < usable && probes_.size() < kProbes; ++k)
+        if (std::find(probes_.begin(), probes_.end(), keys[k]) == probes_.end()) probes_.push_back(keys[k]);
     // Parts with few key points (small or sparse ones) are probed at the first and last cells of
     // rows spread over their height as well.
-    for (const PartProfile::RowEnds& ends : profile_.rowEnds) {
-        if (probes_.size() >= kProbes) break;
-        probes_.emplace_back(ends.first, ends.row);
-        if (ends.last != ends.first) probes_.emplace_back(ends.last, ends.row);
-    }
+    addEndProbes(profile_.rowEnds, probes_);
 }
 
 void FitFinder::filterRow(const Raster& sheet, int y)
@@ -142,33 +167,80 @@
     return may;
 }
 
-bool FitFinder::fitsAt(const Raster& sheet, int x, int y) const
+namespace {
+
+// A word of the part that meets occupied sheet cells, and those of its cells that do; no word
+// when the part is clear of them.
+struct Clash {
+    const PartProfile::Word* word = nullptr;
+    std::uint64_t cells = 0;
+};
+
+// The first clash found with the part at (x, y), which is inside the sheet.
+Clash firstClash(const PartProfile& profile, const Raster& sheet, int x, int y)
 {
     // The part lies inside the sheet, so the word after each sheet word read is always stored.
     const std::uint64_t* base = sheet.row(y) + (x >> 6);
     const std::ptrdiff_t stride = sheet.stride();
     const int shift = x & 63;
     if (shift == 0) {
-        for (const PartProfile::Word& p : profile_.words)
-            if (p.cells & base[p.row * stride + p.word]) return false;
-        return true;
-    }
-    for (const PartProfile::Word& p : profile_.words) {
+        for (const PartProfile::Word& p : profile.words)
+            if (const std::uint64_t cells = p.cells & base[p.row * stride + p.word]) return {&p, cells};
+        return {};
+    }
+    for (const PartProfile::Word& p : profile.words) {
         const std::uint64_t* word = base + p.row * stride + p.word;
-        if (p.cells & ((word[0] >> shift) | (word[1] << (64 - shift)))) return false;
-    }
-    return true;
+        const std::uint64_t cells = p.cells & ((word[0] >> shift) | (word[1] << (64 - shift)));
+        if (cells) return {&p, cells};
+    }
+    return {};
+}
+
+// How many columns the part must move right before it can be clear of the clash. The sheet cell
+// under the last clashing cell stays covered until the part's run of cells that ends there has
+// passed it, so every position closer than that clashes as well.
+int columnsToClear(const Raster& part, const Clash& clash)
+{
+    const int above = std::countl_zero(clash.cells);
+    int columns = std::countl_one(clash.word->cells << above);
+    if (columns < 64 - above) return columns;
+    // The run reaches the word's first cell and may go on in the words before it.
+    const std::uint64_t* row = part.row(clash.word->row);
+    for (int k = clash.word->word - 1; k >= 0; --k) {
+        const int more = std::countl_one(row[k]);
+        columns += more;
+        if (more < 64) break;
+    }
+    return columns;
+}
+
+} // namespace
+
+bool FitFinder::fitsAt(const Raster& sheet, int x, int y) const
+{
+    return !firstClash(profile_, sheet, x, y).word;
 }
 
 int FitFinder::firstFitInRow(const Raster& sheet, int y, int x0, int x1)
 {
-    for (int from = nextCandidate(sheet, std::max(x0, 0), y); from <= x1; from = nextCandidate(sheet, from + 64, y)) {
+    int from = nextCandidate(sheet, std::max(x0, 0), y);
+    while (from <= x1) {
         std::uint64_t may = mayFit(sheet, from, y);
         if (x1 - from < 63) may &= bitRange(0, x1 - from);
-        for (; may; may &= may - 1) {
+        int next = from + 64;
+        while (may) {
             const int x = from + std::countr_zero(may);
-            if (fitsAt(sheet, x, y)) return x;
+            const Clash clash = firstClash(profile_, sheet, x, y);
+            if (!clash.word) return x;
+            // Columns before `clear` meet the same sheet cell; it may lie past these 64.
+            const int clear = x + columnsToClear(part_, clash);
+            if (clear >= next) {
+                next = clear;
+                break;
+            }
+            may &= bitRange(clear - from, 63);
         }
+        from = nextCandidate(sheet, next, y);
     }
     return -1;
 }
